When walk_fuzzer aborts because two walks disagree, its report can leave out the disagreement. The comparison covers whole pictures and the returned count, yet the dump prints only bounds, layouts and percentages. Walks that differ in a verdict, a problem text or offset, or the returned count therefore print identical lists. The walk over a file announced one byte too long prints no lists at all when its checks fail. Make both failures show these values and where the picture lists part, so that a crash can be understood from its output. What counts as a failure, and the final messages, must stay the same.

RequireSame passes only when the pictures, the percentages and the returned counts of two records are all equal. The picture comparison uses the equality that karvex::Picture declares, which covers every member, including verdict, problem and problem_offset. PrintPictures shows much less: the number of pictures and percentages, then start, end and layout for each picture, then the percentages. The check is therefore stricter than the report that explains it, and a failure in one of the unprinted values ends in "walks disagree" under two lists that look the same.

Take a damaged picture at 100..180 with layout App0Quant, where the plain walk puts the break at 150 and the fast walk puts it at 152. Today both lists contain the line "100..180 App0Quant", and nothing tells them apart. With the new lines, both entries go on with "damaged" and the problem text in brackets, but one ends in "at 150" and the other in "at 152". After the lists comes "pictures differ after the first 0", since this is the only picture. The returned count has the same trouble: if one walk reports two pictures and returns 2 while the other reports the same two and returns 1, the present header lines both say "2 pictures". The new ones say "returned 2" and "returned 1".

I keep the comparison exactly as strict as it is. Comparing only what is printed would also make the report consistent, but it would stop the fuzzer from noticing wrong verdicts, and agreement on verdicts is a large part of what the second walk is for. So the printing has to catch up with the check. VerdictName is declared in Extraction.h beside LayoutName, so the verdict prints in the same way as the layout. The problem text goes in brackets because a picture that is not checked may carry a text that itself begins with "not checked", and a colon would make that awkward to read.

RequireSame now keeps the three comparisons in three booleans. It returns when all hold, and otherwise names the parts that differ after it has printed both lists. For pictures it also gives the length of the common prefix. AgreedPictures computes this with the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of different lengths are safe. If one list is the beginning of the other, the result is the shorter length, and that is where the longer list goes on alone. This needs the algorithm header.

A Picture also holds fragments and a recorded file, and both take part in its equality. I do not print them. They belong to reassembly and to reading file systems, which WalkOptions leaves off by default. If a walk filled one of them in by mistake, the line about the common prefix would still point to the picture.

The overlong walk in CheckFileWalk needs the same care. Its three failures give a message and no records, so "overlong walk reported a picture the true walk does not" does not say which picture. The walk is right when it threw and its pictures are a prefix of the reference's. That is the same as AgreedPictures being equal to the number of pictures it reported, so I return early on that condition. Otherwise both records are printed, and the failure is chosen in the present order: no error thrown, then too many pictures, then a differing picture.

When the overlong walk fails to throw, its return value is lost today. I store it in record.returned, so that the dump can show what the walk claimed. When it does throw, the assignment never happens and the field keeps the value that it had before the call. The percentages of this walk stay unchecked, because they are measured against a size one byte larger and need not match.

Passing inputs print nothing new, and each input that aborts today still aborts with the same last line. The new output can be checked by hand, by temporarily altering one record before the comparison: once in problem_offset, once in returned, and once by appending a picture to the overlong record. Each alteration should be recognisable from the output alone.

@@ -33,6 +33,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,27 @@
   if (!condition) Fail(what);
 }
 
+// How many pictures two walks report alike before the first that differs.
+std::size_t AgreedPictures(const WalkRecord& expected, const WalkRecord& actual) {
+  const auto parting = std::mismatch(expected.pictures.begin(), expected.pictures.end(),
+                                     actual.pictures.begin(), actual.pictures.end());
+  return static_cast<std::size_t>(parting.first - expected.pictures.begin());
+}
+
 void PrintPictures(const char* name, const WalkRecord& record) {
-  std::fprintf(stderr, "%s: %zu pictures, %zu percentages\n", name, record.pictures.size(),
+  std::fprintf(stderr, "%s: %zu pictures, returned %lld, %zu percentages\n", name,
+               record.pictures.size(), static_cast<long long>(record.returned),
                record.percents.size());
   for (const auto& picture : record.pictures) {
-    std::fprintf(stderr, "  %lld..%lld %s\n", static_cast<long long>(picture.start),
+    std::fprintf(stderr, "  %lld..%lld %s, %s", static_cast<long long>(picture.start),
                  static_cast<long long>(picture.end),
-                 std::string(karvex::LayoutName(picture.layout)).c_str());
+                 std::string(karvex::LayoutName(picture.layout)).c_str(),
+                 std::string(karvex::VerdictName(picture.verdict)).c_str());
+    if (!picture.problem.empty()) std::fprintf(stderr, " (%s)", picture.problem.c_str());
+    if (picture.problem_offset != -1) {
+      std::fprintf(stderr, " at %lld", static_cast<long long>(picture.problem_offset));
+    }
+    std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "  percents:");
   for (int percent : record.percents) std::fprintf(stderr, " %d", percent);
@@ -93,12 +108,18 @@
 
 void RequireSame(const WalkRecord& expected, const char* expected_name, const WalkRecord& actual,
                  const char* actual_name) {
-  if (expected.pictures == actual.pictures && expected.percents == actual.percents &&
-      expected.returned == actual.returned) {
-    return;
-  }
+  const bool same_pictures = expected.pictures == actual.pictures;
+  const bool same_percents = expected.percents == actual.percents;
+  const bool same_returned = expected.returned == actual.returned;
+  if (same_pictures && same_percents && same_returned) return;
   PrintPictures(expected_name, expected);
   PrintPictures(actual_name, actual);
+  if (!same_pictures) {
+    std::fprintf(stderr, "pictures differ after the first %zu\n",
+                 AgreedPictures(expected, actual));
+  }
+  if (!same_percents) std::fprintf(stderr, "percentages differ\n");
+  if (!same_returned) std::fprintf(stderr, "returned counts differ\n");
   Fail("walks disagree");
 }
 
@@ -250,17 +271,19 @@
   // having reported only pictures the true walk reports, in the same order.
   bool threw = false;
   try {
-    karvex::WalkFile(file.Input(), size + 1, record, options);
+    record.returned = karvex::WalkFile(file.Input(), size + 1, record, options);
   } catch (const karvex::ExtractionError&) {
     threw = true;
   }
+  const std::size_t agreed = AgreedPictures(reference, record);
+  if (threw && agreed == record.pictures.size()) return;
+  PrintPictures("plain", reference);
+  PrintPictures("overlong file", record);
+  std::fprintf(stderr, "the first %zu pictures agree\n", agreed);
   Require(threw, "a file shorter than announced was walked without error");
   Require(record.pictures.size() <= reference.pictures.size(),
           "overlong walk reported extra pictures");
-  for (std::size_t i = 0; i < record.pictures.size(); ++i) {
-    Require(record.pictures[i] == reference.pictures[i],
-            "overlong walk reported a picture the true walk does not");
-  }
+  Fail("overlong walk reported a picture the true walk does not");
 }
 
 }  // namespace
